The hanging-handshake TLS test claims that a connection which finished its handshake outlives the handshake time-out. It passes even if the server closes that connection, because the client quietly reconnects. The test should fail in that case, so that a regression is noticed.

The end of the hanging-handshake test sleeps 1200 ms, then expects rows from `BranchCount(good)` and `good.Connected()` to be true. The comment above says that this shows the finished connection was not closed by the time-out. It does not show that. `TTcpAppServer` checks a connection that has been idle for more than a second before it sends on it, and replaces that connection if the server has closed it. The sleep is long enough to trigger exactly that check.

Suppose the server wrongly closes `good` during the 1200 ms. Under the present lines, `BranchCount(good)` opens a second connection, logs in again and returns rows. `Connected()` is then true of the new socket, so every check passes. With the new check, the log holds "Sessao.Login" twice, `LoginCount` returns 2 and the comparison with `1u` fails. When the server behaves, the one connection logs in once, the count is 1 and the test passes.

The login deadline test already meets the same problem by counting "Sessao.Login" in the server's log, so I use that method here too. I move its loop into `LoginCount`, which both tests call, and the deadline test still expects one login. Asking `good.PeerClosedWhileIdle()` before the call is an alternative, but it only describes the moment it is asked. The log covers the whole life of the connection, including a replacement made by any earlier call.

The count is only reliable once the log is complete, so the handshake test now stops the server first and expects exit status 0, as the deadline test does. The stop comes after the last call on `good`, so it cannot disturb the calls being checked. The "negociação TLS não concluída" check stays and reads the same finished log, and both log checks print the log when they fail. The two raw clients probably add nothing to the count, since neither completes a handshake and so neither can reach a login.

@@ -93,6 +93,15 @@
   }
   for (const auto& ref : result.Refs) text += ref ? *ref + ";" : "-;";
   return text;
+}
+
+// The logins a server's log tells of: one for each connection a client opened and logged in on.
+size_t LoginCount(const std::string& log) {
+  size_t logins = 0;
+  for (size_t at = log.find("Sessao.Login"); at != std::string::npos;
+       at = log.find("Sessao.Login", at + 1))
+    ++logins;
+  return logins;
 }
 
 double Seconds(TClock::time_point since) {
@@ -244,7 +253,11 @@
   std::this_thread::sleep_for(1200ms);
   EXPECT_GT(BranchCount(good), 0u);
   EXPECT_TRUE(good.Connected());
-  EXPECT_NE(std::string::npos, server.Log().find("negociação TLS não concluída"));
+  // The client would reconnect unseen; the log tells it logged in once, on one connection.
+  EXPECT_EQ(0, server.Stop());  // stopped, everything is in the log
+  const std::string log = server.Log();
+  EXPECT_NE(std::string::npos, log.find("negociação TLS não concluída")) << log;
+  EXPECT_EQ(1u, LoginCount(log)) << log;
 }
 
 // The login deadline runs from the accept, the handshake inside it: a client that spends most of
@@ -286,11 +299,7 @@
   EXPECT_EQ(0, server.Stop());  // stopped, everything is in the log
   const std::string log = server.Log();
   EXPECT_NE(std::string::npos, log.find("sem login em 2 s")) << log;
-  size_t logins = 0;
-  for (size_t at = log.find("Sessao.Login"); at != std::string::npos;
-       at = log.find("Sessao.Login", at + 1))
-    ++logins;
-  EXPECT_EQ(1u, logins) << log;
+  EXPECT_EQ(1u, LoginCount(log)) << log;
 }
 
 TEST(Tls, ConnectionLimits_HoldOverTls) {
